The lower-case tests check input outside Unicode only through a short hand-written table of malformed byte strings. Sequences that sit right at the limits of well-formed UTF-8 are mostly untried, and so are numbers above U+10FFFF passed to `lower_case_code_point`. Unique ids and folder ids depend on this mapping giving the same result on every machine, including for broken names. Please test malformed, cut and mixed byte sequences systematically against ICU as a second opinion, and check that values above the last code point come back unchanged. The existing checks must stay as they are.

The opening comment describes two kinds of check: the table against `u_tolower` over every code point, and `lower_case` over bytes that are not well-formed UTF-8. The first kind is a comparison with a second implementation. The second is a list of rows with an input and an expected output written by hand, so it covers only the malformed shapes somebody thought of.

That matters because the rules for well-formed UTF-8 are mostly limits. The second byte after E0, ED, F0 and F4 has a narrower range than usual, C0 and C1 are never valid, and nothing above F4 is. A decoder can get one of these limits wrong and still satisfy a row that tests a neighbouring value. The header promises that malformed bytes are kept one at a time, and the results feed unique ids and folder ids, so a wrong limit would silently change an id for a broken name.

The overlong rows show the gap. The present row for an overlong slash feeds C0 AF and expects it back. A decoder that rejects C0 but forgets C1 passes that row, yet it would read C1 81 as U+0041 and return the single letter "a". With a row for an overlong capital A, the expected output is C1 81 itself, so that mistake fails. I also add a row for a four-byte sequence cut before a letter: F0 9F 98 followed by "Q" must give the same three bytes followed by "q", which shows that the letter is not swallowed with the broken sequence.

More rows alone do not solve the general problem, because each one needs a hand-derived answer. ICU is already the second opinion for the mapping and, through `utf8`, for encoding, and `unicode/utf8.h` also provides `U8_NEXT` for decoding. So I write a small reference, `icu_lower_case`, which decodes with `U8_NEXT`, maps with `u_tolower` and encodes with `utf8`. When `U8_NEXT` reports a negative value, the reference keeps one byte and resumes at the very next one. I do not continue from where the macro stopped, because the header says the bytes are kept one at a time and the reference should follow that wording directly.

A reference can be wrong too, so it must not be trusted blindly. The existing loop over the rows therefore checks both `lower_case` and `icu_lower_case` against the hand-written output. For the row E2 82 "Q", for example, the reference finds no sequence at E2, keeps it, keeps 82 as a stray byte, and maps "Q" to "q", which is the expected text. If the reference ever drifts from the contract, that loop fails under the row's name with an ICU prefix.

For the systematic part, trying every four-byte string is out of the question, since there are more than four billion. The behaviour changes only at range limits, so I take thirty bytes: both ends of the ranges that matter, plus a few bytes that form letters. Every string of one to four of them makes 837,930 inputs, which is small enough for a unit test. The shorter lengths are included so that a sequence cut at the very end of the text is tried with nothing in front of it.

The chosen bytes must also produce real mappings, otherwise the sweep would only prove that bytes are copied. They include C3 80, which becomes C3 A0; C4 B0, which becomes the one-byte "i"; E2 B0 80, which becomes E2 B0 B0; and F0 90 90 80, which becomes F0 90 90 A8. Valid letters of one to three bytes therefore appear beside stray and cut bytes, and a length change next to a malformed byte is exercised as well.

The code point function has a similar gap. The header says values that are no code point map to themselves, but a check over every code point never asks about a number above U+10FFFF. The value 0x200041 is a useful probe: a lookup that keeps only the low 21 bits would see 0x41 and return 0x61, whereas the contract requires 0x200041. I check it with 0x110000, the first value past the end, and with two values that have the top bit set, where a signed comparison would go wrong.

On failure the sweep must stay readable, since one wrong limit can break thousands of strings. I report the first ten mismatches with `PrintToString`, and a final expectation requires the total to be zero. The only new include is `string_view`, for the parameter of the reference, and the opening comment has to mention values that are no code point and ICU's decoder.

@@ -1,5 +1,6 @@
 // The lower-case table against ICU's simple mapping (u_tolower) over every code point, one
-// at a time and as UTF-8 text, and over bytes that are not well-formed UTF-8.
+// at a time and as UTF-8 text, and over values that are no code point and bytes that are not
+// well-formed UTF-8, where ICU's decoder tells which bytes form a sequence.
 #include "engine/base/lower_case.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaulder {
@@ -21,6 +23,27 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(code_point));
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// What lower_case() promises, built from ICU's decoder, mapping and encoder: a byte that
+// starts no well-formed sequence is kept, and reading goes on at the byte after it.
+std::string icu_lower_case(std::string_view text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  for (int32_t i = 0; i < length;) {
+    int32_t next = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      out += text[static_cast<size_t>(i)];
+      ++i;
+    } else {
+      out += utf8(static_cast<uint32_t>(u_tolower(c)));
+      i = next;
+    }
+  }
+  return out;
 }
 
 TEST(LowerCaseTest, EveryCodePointMapsAsIcuSimpleMapping) {
@@ -48,6 +71,13 @@
   std::printf("%d code points mapped, %zu bytes of text\n", mapped, text.size());
 }
 
+TEST(LowerCaseTest, ValuesAboveTheLastCodePointAreKept) {
+  // Two of them end in the bits of a capital A, which a lookup that drops high bits would map.
+  for (const uint32_t c : {0x110000u, 0x200041u, 0x80000041u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(lower_case_code_point(c), c);
+  }
+}
+
 TEST(LowerCaseTest, BytesThatAreNotUtf8AreKept) {
   struct row {
     const char* name;
@@ -60,6 +90,8 @@
       {"cut three-byte sequence before a letter", "\xE2\x82Q", "\xE2\x82q"},
       {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xC4", "\xE0\x80\xC4"},
+      {"overlong capital A", "\xC1\x81", "\xC1\x81"},
+      {"cut four-byte sequence before a letter", "\xF0\x9F\x98Q", "\xF0\x9F\x98q"},
       {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"bytes never in UTF-8", "\xFE\xFF", "\xFE\xFF"},
@@ -69,7 +101,38 @@
       {"dotted capital I is one letter", "\xC4\xB0STANBUL", "istanbul"},
       {"Greek final sigma stays sigma", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},
   };
-  for (const row& r : rows) EXPECT_EQ(lower_case(r.in), r.out) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(lower_case(r.in), r.out) << r.name;
+    // The reference of the next test has to give the answers written by hand as well.
+    EXPECT_EQ(icu_lower_case(r.in), r.out) << "ICU: " << r.name;
+  }
+}
+
+TEST(LowerCaseTest, SequencesOfEdgeBytesMapAsIcuReadsThem) {
+  // The ends of the byte ranges that UTF-8 tells apart, and bytes that make capitals of one
+  // to four bytes: A, U+00C0, U+0130, U+2C00, U+10400.
+  const std::vector<uint8_t> edges = {
+      0x00, 0x41, 0x5A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB0, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
+      0xC4, 0xDF, 0xE0, 0xE1, 0xE2, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  int mismatches = 0;
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= edges.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (size_t rest = n; text.size() < length; rest /= edges.size()) {
+        text += static_cast<char>(edges[rest % edges.size()]);
+      }
+      const std::string ours = lower_case(text);
+      const std::string icu = icu_lower_case(text);
+      if (ours != icu && ++mismatches <= 10) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(ours)
+                      << ", ICU " << ::testing::PrintToString(icu);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace VAULDER_UNITY_ID
